The output window's tests exercise the output log only through the view. The log is also meant to work without the window, for the terminal, which prints lines as they are appended. That callback has no test here. The error and warning counts show up only inside the summary text, and no test asks which kinds of error-file line count as errors. Please cover the log on its own: the lines it announces, its two counts, and the rule for error lines. A regression there should fail by name, not as a wrong summary string.

The tests drive the log only through CMyBuildView. In eventCodes, each code goes out with SendUserMessage, and the result is read back from view.log().lines().back() and view.highlighted(). That suits a window test, but the log behind it has an interface of its own, of which only lines() is called directly here.

OutputLog is a separate class with a directory, a list of lines, two counters and an on_line callback, and the terminal prints lines through that callback. If on_line stopped firing for some code, the window could still look right and these checks would still pass. The terminal user would be the one missing lines.

The counts have a similar weakness. In errorFileCountsAndSummary, the four error-file lines make code 3 return 0, and code 4 then gives "Compile  - 3 error(s),1 warning(s)". The numbers 3 and 1 are only compared as part of that string. A mistake in the counting and a mistake in the wording would produce the same failure, so the message would not tell me where to look.

The first improvement is small: right after code 3 returns 0, I check that error_count() is 3 and warning_count() is 1. Both values follow from the comment above the check, which lists one warning, one error and two compiler-file messages. The summary comparison stays as it is. If the counting breaks, the test now stops at the counter, and if only the text breaks, it stops at the summary.

For the log on its own, I construct an OutputLog on a temporary directory and call HandleOutputEvent directly. I could instead set on_line on view.log(), but the view owns that log and may probably want the callback for itself one day. A standalone log avoids that dependency, and it is also closer to how a front end without a window works.

The codes with fixed lines are now needed in two tests. The table of seven codes sits inside eventCodes as a local struct and array, so a second test would need a copy of it. I move it to the anonymous namespace as kFixedLines, with the same codes and the same texts. The eventCodes loop runs over that table with its three comparisons unchanged, and a new code with a fixed line then needs one entry to reach both tests.

The callback test feeds all seven codes to the log and compares the recorded lines with log.lines() as whole vectors. That covers a missing line, a duplicated line and a wrong order at once. Code 0 then empties the list, while the recorded lines must still number seven. This pins that clearing the list announces nothing, which matters for a terminal that has already printed those lines.

I do not check the return value of HandleOutputEvent on the bare log. The existing tests fix the results that the view returns, and the log's own results are very likely the same. Still, the new tests are about lines and counts, so I only assert what the log documents about those.

The counting test uses a mix that differs from the existing one: two warnings and one error. For that file I expect error_count() to be 1, warning_count() to be 2 and the summary to read "Compile  - 1 error(s),2 warning(s)". With different numbers on the two sides, swapping the counters would show up. The recorded lines are again compared with the full list, and this time the list includes lines that come from a file.

One of those warnings is about a variable called 'ERROR'. The rule looks for "ERROR" only in the first 16 characters of a line, and in this warning the word comes far behind that. A looser search over the whole line would give 2 errors instead of 1, and a build with only such warnings would be reported as failed. Nothing in the present four-line file can catch that, because its warning names 'x'.

The linker file goes through the same test with code 14. The existing test establishes that a one-line L51out.txt puts "Link output:" second to last. I check the same position in the recorded lines, so the heading has to be announced as well as listed. I make no claim about the counts after the linker file, since its treatment there is a separate question.

For the rule itself, a data-driven test over OutputLog::IsErrorLine gives each kind of line a named row. Compiler and assembler errors count, and so do the two "Can't ..." messages. A warning, a warning that names 'ERROR', an ordinary progress line and an empty line do not. I could add more lines to the error file instead, but then one wrong verdict would only shift a total. A named row says at once which line is judged wrongly.

The interesting boundary is the width of the file index. In "File 100 : ERROR C202 ..." the prefix "File 100 : " takes 11 characters, so "ERROR" fills characters 12 to 16 and just fits into the first 16. The expected verdict is true, and a window one character shorter would lose it. A four-digit index would push the word partly outside, and the documented wording does not settle that case clearly enough, so I leave it out of the rows.

The rest is housekeeping. The test names OutputLog, std::string and std::vector directly, so it should include their headers itself instead of relying on the view's header. The comment at the top describes only the window, so it gains a mention of the log used alone. The recorded vector is declared before the log in each test, because the callback holds a reference to it. No existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,15 @@
 // The output window: every event code, the counting rule, the view showing the end of the
-// list, and the double click that opens the erring line.
+// list, and the double click that opens the erring line. Also the log behind the window on its
+// own: the lines it announces, its counts and which lines count as errors.
 #include <QFile>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTextStream>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
+#include "project/output_log.h"
 #include "workbench/frame/build_view.h"
 #include "workbench/frame/custom_messages.h"
 #include "workbench/frame/error_line.h"
@@ -23,6 +27,21 @@
   QTextStream out(&file);
   for (const QString& line : lines) out << line << "\n";
 }
+
+// The event codes that add one fixed line each, with that line.
+struct FixedLine {
+  int code;
+  const char* line;
+};
+const FixedLine kFixedLines[] = {{1, "Compile..."},       {2, "Linker fatal error!"},
+                                 {9, "DownLoading..."},   {10, "DownLoading OK."},
+                                 {11, "Loading File..."}, {12, "Loading File OK."},
+                                 {13, "Disassemble..."}};
+
+// Collects every line the log announces in `announced`, which must outlive the log.
+void RecordLines(OutputLog& log, std::vector<std::string>& announced) {
+  log.on_line = [&announced](const std::string& line) { announced.push_back(line); };
+}
 }  // namespace
 
 class OutputWindowTest : public QObject {
@@ -32,16 +51,8 @@
     QTemporaryDir dir;
     CMyBuildView view(dir.path().toStdString());
     view.resize(400, 200);
-    struct Case {
-      int code;
-      const char* line;
-    };
     // Each code adds its fixed line to the end of the list and highlights that last line.
-    const Case cases[] = {{1, "Compile..."},       {2, "Linker fatal error!"},
-                          {9, "DownLoading..."},   {10, "DownLoading OK."},
-                          {11, "Loading File..."}, {12, "Loading File OK."},
-                          {13, "Disassemble..."}};
-    for (const Case& c : cases) {
+    for (const FixedLine& c : kFixedLines) {
       QCOMPARE(SendUserMessage(&view, UM_REFRESH, c.code), 1LL);
       QCOMPARE(view.log().lines().back(), std::string(c.line));
       QCOMPARE(view.highlighted(), view.line_count() - 1);
@@ -50,6 +61,50 @@
     // Code 0 empties the list.
     QCOMPARE(SendUserMessage(&view, UM_REFRESH, 0), 1LL);
     QCOMPARE(view.line_count(), 0);
+  }
+
+  // Without the window, as the terminal uses it, the log announces the lines it appends in order.
+  void logAnnouncesItsLines() {
+    QTemporaryDir dir;
+    std::vector<std::string> announced;
+    OutputLog log(dir.path().toStdString());
+    RecordLines(log, announced);
+    for (const FixedLine& c : kFixedLines) {
+      log.HandleOutputEvent(c.code);
+      QVERIFY(!announced.empty());
+      QCOMPARE(announced.back(), std::string(c.line));
+    }
+    QCOMPARE(announced, log.lines());
+    // Emptying the list announces nothing.
+    log.HandleOutputEvent(0);
+    QVERIFY(log.lines().empty());
+    QCOMPARE(announced.size(), std::size(kFixedLines));
+  }
+
+  // The counts of the log alone, and the announcing of lines that come from the build's files.
+  void logCountsAnErrorFile() {
+    QTemporaryDir dir;
+    std::vector<std::string> announced;
+    OutputLog log(dir.path().toStdString());
+    RecordLines(log, announced);
+    QCOMPARE(log.error_count(), 0);
+    QCOMPARE(log.warning_count(), 0);
+    // The first warning is about a variable named ERROR, which does not make it an error.
+    WriteLines(dir.filePath("error51.txt"),
+               {"File 0 : WARNING C280 IN LINE 3 OF MAIN.C: 'ERROR': unreferenced local variable",
+                "File 1 : WARNING C206 IN LINE 4 OF UTIL.C: 'f': missing function-prototype",
+                "File 1 : ERROR C202 IN LINE 7 OF UTIL.C: 'y': undefined identifier"});
+    log.HandleOutputEvent(3);
+    QCOMPARE(log.error_count(), 1);
+    QCOMPARE(log.warning_count(), 2);
+    log.HandleOutputEvent(4);
+    QCOMPARE(log.lines().back(), std::string("Compile  - 1 error(s),2 warning(s)"));
+    QCOMPARE(announced, log.lines());
+    // The heading of the linker file is announced like the line below it.
+    WriteLines(dir.filePath("L51out.txt"), {"LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  0 ERROR(S)"});
+    log.HandleOutputEvent(14);
+    QCOMPARE(announced, log.lines());
+    QCOMPARE(announced[announced.size() - 2], std::string("Link output:"));
   }
 
   void errorFileCountsAndSummary() {
@@ -70,6 +125,8 @@
     // compiler-file messages, count as errors. That gives the summary of 3 errors and 1 warning,
     // and any error makes code 3 return 0.
     QCOMPARE(SendUserMessage(&view, UM_REFRESH, 3), 0LL);  // errors were counted
+    QCOMPARE(view.log().error_count(), 3);
+    QCOMPARE(view.log().warning_count(), 1);
     SendUserMessage(&view, UM_REFRESH, 4);
     QCOMPARE(view.log().lines().back(), std::string("Compile  - 3 error(s),1 warning(s)"));
     WriteLines(dir.filePath("L51out.txt"), {"LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  0 ERROR(S)"});
@@ -118,6 +175,28 @@
       QCOMPARE(where->file_index, index);
       QCOMPARE(where->line, number);
     }
+  }
+
+  void errorLineRule_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("compiler error") << "File 1 : ERROR C202 IN LINE 7 OF UTIL.C: 'y'" << true;
+    QTest::newRow("assembler error") << "File 3 : ERROR #A45 IN 9 (X.ASM, LINE #9) SYMBOL" << true;
+    // With a three-digit index the word ERROR ends at the 16th character, the last one looked at.
+    QTest::newRow("three-digit index") << "File 100 : ERROR C202 IN LINE 7 OF UTIL.C: 'y'" << true;
+    QTest::newRow("no compiler")
+        << "Can't find compiler files(A51.EXE or PLM51.EXE or C51.EXE)." << true;
+    QTest::newRow("not compiled") << "Can't compile file /w/other/x.c:File path error." << true;
+    QTest::newRow("warning") << "File 0 : WARNING C280 IN LINE 3 OF MAIN.C: 'x'" << false;
+    QTest::newRow("warning naming ERROR")
+        << "File 0 : WARNING C280 IN LINE 3 OF MAIN.C: 'ERROR'" << false;
+    QTest::newRow("progress line") << "Compile..." << false;
+    QTest::newRow("empty line") << "" << false;
+  }
+  void errorLineRule() {
+    QFETCH(QString, line);
+    QFETCH(bool, counts);
+    QCOMPARE(OutputLog::IsErrorLine(line.toStdString()), counts);
   }
 
   // A double click on an error line of a project file opens it at that line; an index past the
